When the analysis engine's answer to a query or a source description has missing or malformed columns, or a description has malformed CSV options, the user only reads « réponse du moteur d'analyse illisible ». The same sentence covers each of these cases, so nobody can tell which operation failed, which source was being described, or what was wrong with the answer. The message should keep that sentence and add whether it was a query or the description of a named source, and which part could not be read, down to the column or CSV option where possible. The error stays an internal one, and readable answers give the results they give today.

The same French sentence, « réponse du moteur d'analyse illisible », stands for three different faults. `columns_of` returns it when the engine's `ok` object has no `columns` key, and again when that key is present but does not decode as a list of `BiColumn`. `describe_source` returns it a third time when the `csv` object does not decode as `BiCsvOptions`. All three are `BiError::internal`, so neither the kind nor the text separates them.

The loss is larger than it looks because `columns_of` serves both `run_query` and `describe_source`. It receives only the JSON, so it cannot say which of the two operations it is working for. In `describe_source` the name of the source is in hand, since `out.name = source.name` stands just above the call, yet the refusal never mentions it. Someone who adds several files to a dashboard and sees this sentence does not learn which file to look at.

I keep the existing sentence intact at the start of the message and put the detail after it in parentheses: first the operation, then the fault. Any reader who already knows the sentence still recognises it, and a check that looks for it as a substring still succeeds. A check that compares the whole text for one of these three faults would need the longer text. I do not know of such a check, but it is worth searching the tests for the sentence before merging.

The wording goes into one small function, `unreadable_reply`, which takes the operation and the fault and returns the `BiError`. The alternative is to write a longer literal at each return, but the sentence is already repeated three times and the copies could drift apart. `columns_of` gains a second parameter for the operation. It is used only within this file's work, so the callers to update are `run_query`, which passes "requête", and `describe_source`, which passes "description de la source « … »" with the source's name.

For the fault itself, I want more than "the columns are wrong". `columns_fault` first checks whether the value is an array at all. If it is, it decodes each element with `Decoder<BiColumn>` and names the first one that fails, counted from 1 because the text is for a person. I considered forwarding the decoder's own error instead, but those errors are probably phrased in English, as "a sequence" in the row decoder suggests, and they would sit badly inside a French sentence.

`csv_fault` follows the same idea for the four options `delimiter`, `decimal`, `header` and `encoding`. It builds an object holding a single option and passes it to `Decoder<BiCsvOptions>`, so the decoder that refused the whole also judges each part, and I do not restate the expected types by hand. This relies on each option being allowed to be absent, which holds because all of them are declared with `omit_if_none`. The option appears under its JSON key, which is also what a maintainer would search for.

Take a description of a source named `ventes` whose answer carries `"columns":[{"name":"id","data_type":"BIGINT"},{"name":"total","data_type":7}]`. Under the present lines, the decode fails and the message is « réponse du moteur d'analyse illisible » and nothing more. Under the new lines it reads « réponse du moteur d'analyse illisible (description de la source « ventes » : la colonne 2 est mal formée) ». For a query whose answer is an empty object, the present text is again the bare sentence, while the new one ends with « (requête : les colonnes manquent) ».

There are a few edge cases. A `columns` value of `null` passes `contains`, so it is not reported as missing; it fails the decode and is described as not forming a list. Both fault functions end with a general sentence, in case the whole is refused although every part decodes on its own. That is probably unreachable for columns, but the functions must return something true in that case. An answer without a `csv` key remains acceptable, because that check still sits inside `contains("csv")`.

Neither fault function runs when the answer is readable: each is called only after a failed decode, so decoding the parts a second time costs nothing on the normal path. The one addition there is the short operation text built in `describe_source`, which is negligible beside an engine call. The values placed in `out.columns` and `out.csv` come from the same decoders as before.

A test should pin down the texts for a missing `columns` key, for a second column with a numeric `data_type`, and for a `csv` object whose `header` is a string. It should also check that the kind stays `Internal` and that the description's text contains the source's name. These cases need a stand-in engine program that answers with chosen JSON, and `set_engine_program` allows a test to supply one. I also include `<string_view>` directly, because the new parameters use it.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -129,10 +130,39 @@
   bool reusable_ = true;
 };
 
-Expected<std::vector<BiColumn>, BiError> columns_of(const Json& ok) {
-  if (!ok.contains("columns")) return std::unexpected(BiError::internal("réponse du moteur d'analyse illisible"));
+// The engine's answer cannot be read, in the user's words: `work` is what was asked of it
+// ("requête", "description de la source « ventes »"), `fault` what is wrong with the answer.
+BiError unreadable_reply(std::string_view work, std::string_view fault) {
+  return BiError::internal(fmt::format("réponse du moteur d'analyse illisible ({} : {})", work, fault));
+}
+
+// Why `columns` was refused by its decoder: the first malformed column, counted from 1, when the
+// fault is in one of them.
+std::string columns_fault(const Json& columns) {
+  if (!columns.is_array()) return "les colonnes ne forment pas une liste";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!Decoder<BiColumn>::decode(columns[i])) return fmt::format("la colonne {} est mal formée", i + 1);
+  }
+  return "les colonnes sont mal formées";
+}
+
+// Why `csv` was refused by its decoder: the first malformed option, each one judged alone (any
+// of them may be absent), when the fault is in one of them.
+std::string csv_fault(const Json& csv) {
+  if (!csv.is_object()) return "les options du CSV ne forment pas un objet";
+  for (const char* key : {"delimiter", "decimal", "header", "encoding"}) {
+    if (csv.contains(key) && !Decoder<BiCsvOptions>::decode(Json{{key, csv[key]}})) {
+      return fmt::format("l'option « {} » du CSV est mal formée", key);
+    }
+  }
+  return "les options du CSV sont mal formées";
+}
+
+// The columns of the engine's answer; `work` as in unreadable_reply.
+Expected<std::vector<BiColumn>, BiError> columns_of(const Json& ok, std::string_view work) {
+  if (!ok.contains("columns")) return std::unexpected(unreadable_reply(work, "les colonnes manquent"));
   auto cols = Decoder<std::vector<BiColumn>>::decode(ok["columns"]);
-  if (!cols) return std::unexpected(BiError::internal("réponse du moteur d'analyse illisible"));
+  if (!cols) return std::unexpected(unreadable_reply(work, columns_fault(ok["columns"])));
   return std::move(*cols);
 }
 
@@ -198,7 +228,7 @@
   }
 
   BiQueryResult out;
-  VX_TRY(out.columns, columns_of(reply.ok));
+  VX_TRY(out.columns, columns_of(reply.ok, "requête"));
   out.rows = BiRowsText(std::move(reply.rows));
   out.row_count = reply.row_count;
   out.truncated =
@@ -286,12 +316,14 @@
 
   BiSourceDescription out;
   out.name = source.name;
-  VX_TRY(out.columns, columns_of(reply.ok));
+  // Named in the refusals below: a dashboard may have several sources described.
+  const std::string work = fmt::format("description de la source « {} »", source.name);
+  VX_TRY(out.columns, columns_of(reply.ok, work));
   out.row_count = unsigned_of(reply.ok, "row_count");
   out.preview_rows = BiRowsText(std::move(reply.rows));
   if (reply.ok.contains("csv")) {
     auto csv = Decoder<BiCsvOptions>::decode(reply.ok["csv"]);
-    if (!csv) return std::unexpected(BiError::internal("réponse du moteur d'analyse illisible"));
+    if (!csv) return std::unexpected(unreadable_reply(work, csv_fault(reply.ok["csv"])));
     out.csv = std::move(*csv);
   }
   return out;
